Showing the stock-full dialog can leave it with the wrong set of items. If a parked kind has no model in the loader, the missing-kind error arrives when the dialog is already open, with the result already reset and some copies possibly placed. If the dialog is shown again without being hidden first, the new copies pile up on the earlier ones. A show should either present copies for the list it was given and no earlier one, or, when a needed model is missing, raise the same error and leave the dialog, result and copies untouched.

Show changes state before it knows that it can finish. It sets _result to ResultType::Show, opens _dialog, and only then walks the positions, asking the loader for one model at a time. GetInventoryTemplate throws a std::runtime_error for a kind that it does not hold, and the comment above that call admits that the dialog is already open by then. This case can arise in practice, because the loader's Preload only logs a warning for a kind without a prefab and still completes.

Take a list of Cola and Ketchup, a loader that holds only Cola, and at least two set positions on a fresh dialog. Today _result goes from Close to Show, the dialog opens, a Cola copy goes into _inventories, and then the error for Ketchup leaves Show. The player faces an open dialog with one item in it, while the caller has received an exception and probably no longer polls for an answer. With the lookups done first, the same error for Ketchup leaves Show while _result is still Close, the dialog has not been opened and _inventories is still empty.

The second weakness is in the same list. Show only ever pushes onto _inventories, and only Hide destroys the copies, so the file's opening comment has to demand a Hide between two Shows. With three kinds and three set positions, two Shows in a row leave six entries in _inventories, with the second three copies standing on top of the first three. After the change the list holds three entries, all from the second call.

I treat both as one rule: a Show replaces the earlier set, or it fails on a missing model and touches nothing. The order of the steps matters for this. The models have to be found first, and only then may the earlier copies be destroyed. If I destroyed the copies first, a failing second Show would empty a dialog that was correctly filled.

I considered catching the error inside Show and calling Hide to clean up. That would still open the dialog before closing it, would lose the previous _result, and would throw away copies that a previous Show had placed properly. Skipping the missing kind silently is also wrong, because the caller would lose an error that it gets today, and the player would see fewer items than are parked. A separate lookup pass needs no cleanup at all.

The lookup pass must ask for exactly the kinds that the placing loop will copy. FindModels therefore goes no further than the shorter of the positions and the list, and it skips an unset position. A kind that has no place to stand is not looked up, so it cannot start raising an error. The result is indexed by position, which lets the loop use models[i] directly. Lookups still run in slot order, so when two kinds are missing, the error names the first of them.

Both helpers can live in an unnamed namespace, because they need only the arguments passed to them and the class declaration stays as it is. Hide shares DestroyCopies with Show, so it does the same work as before and then hides the dialog. Destroy takes effect at the end of the frame, so after a repeated Show the old copies exist until that frame ends, although Inventories() no longer lists them. That matches how Hide already treats them. The opening comment has to change too, since its demand for a Hide between Shows no longer holds.

Tests should pin down a missing kind in the second slot: the exception is thrown, Result() keeps its earlier value, the dialog reports itself as shown only if it did so before the call, and Inventories() is unchanged, both on a fresh dialog and on one already filled. Another test should call Show twice with different lists and check that only the second list's copies remain in Inventories(), and that the first ones are gone once the frame has ended. A missing kind at an unset position should still raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills the stock-full dialog with copies of the parked items' models and stores the player's
- * choice for a caller to poll through Result(). Show adds to the list of copies and Hide destroys
- * and clears them, so a Hide belongs between two Shows. Hide leaves the result as it was.
+ * choice for a caller to poll through Result(). Show replaces the copies of an earlier Show, and
+ * Hide destroys and clears them. A Show that needs a model the loader does not hold throws before it
+ * changes anything. Hide leaves the result as it was.
  */
 #include "_Game/UI/Scripts/UIStockFull.h"
 
@@ -12,6 +13,30 @@
 #include "_Game/Scripts/Data/Global.h"
 
 namespace Game {
+
+namespace {
+
+// The model for each position, by position index. An entry stays empty where the position is unset
+// or lies beyond the list; a kind without a place to stand is not looked up. A kind the loader does
+// not hold raises its missing-kind error here.
+std::vector<Engine::Ref<Inventory>> FindModels(const InventoryLoader& inventoryLoader,
+                                               const std::vector<InventoryType>& inventoryTypes,
+                                               const std::vector<Engine::Ref<Engine::SceneObject>>& positions) {
+    std::vector<Engine::Ref<Inventory>> models(positions.size());
+    for (size_t i = 0; i < positions.size() && i < inventoryTypes.size(); ++i) {
+        if (positions[i]) models[i] = inventoryLoader.GetInventoryTemplate(inventoryTypes[i]);
+    }
+    return models;
+}
+
+// Destroys the copies that still exist (at the end of the frame) and empties the list at once.
+void DestroyCopies(std::vector<Engine::Ref<Inventory>>& copies) {
+    for (const auto& copy : copies)
+        if (copy) copy->Object().Destroy();
+    copies.clear();
+}
+
+}  // namespace
 
 void UIStockFull::VisitFields(Engine::FieldVisitor& v) {
     v.Field("_dialog", _dialog);
@@ -37,6 +62,11 @@
 }
 
 void UIStockFull::Show(const InventoryLoader& inventoryLoader, const std::vector<InventoryType>& inventoryTypes) {
+    // Looked up before anything changes: a missing kind leaves the result, the dialog and the copies
+    // of an earlier Show as they were.
+    const std::vector<Engine::Ref<Inventory>> models =
+        FindModels(inventoryLoader, inventoryTypes, _inventoryPositions);
+    DestroyCopies(_inventories);
     _result = ResultType::Show;
     if (_dialog) _dialog->Show();
     const int uiLayer = Engine::Layers::NameToLayer("UI");
@@ -52,9 +82,8 @@
             continue;
         }
         position->SetActive(true);
-        // A kind the loader does not hold raises its missing-kind error here, with the dialog already open.
-        Engine::Ref<Inventory> model = inventoryLoader.GetInventoryTemplate(inventoryTypes[i]);
-        Engine::Ref<Inventory> copy = Engine::Instantiator::Instantiate(*model, _inventoryParent);
+        // FindModels has filled the entry of every set position within the list.
+        Engine::Ref<Inventory> copy = Engine::Instantiator::Instantiate(*models[i], _inventoryParent);
         _inventories.push_back(copy);
         Engine::SceneObject& go = copy->Object();
         // The copy hangs under _inventoryParent, not under its position, so the placement is
@@ -73,9 +102,7 @@
 }
 
 void UIStockFull::Hide() {
-    for (const auto& copy : _inventories)
-        if (copy) copy->Object().Destroy();
-    _inventories.clear();
+    DestroyCopies(_inventories);
     if (_dialog) _dialog->Hide();
 }
 
